In the save options window, the minutes can be changed while the automatic save box is unchecked. The number looks accepted, but Valider then stores auto-save as off and the minutes are lost without a word.

When the user types or pastes a number of at least 1 in the minutes box, or presses one of its arrows, automatic save should become checked. An emptied box or a typed 0 must not check it. Loading the season's options must not count as user input. The user can still uncheck the box afterwards, and auto-save is then stored as off.

The window ties option 0 to two controls, the check box cc_SauveAuto and the minutes box Edit12. In b_ValiderClick, option0 is Minutes() when cc_SauveAuto is checked and 0 otherwise. Once the window is shown, nothing else links the two controls. The OnChange handler of Edit12 only refreshes the unit in Label26, and the up-down ud_TempsAuto has no click handler where it is set up and associated with the box.

So a user can do something that has no effect. Take a season whose option 0 is 0. FormShow leaves cc_SauveAuto unchecked and the box keeps its proposal of 10. The user replaces 10 with 30 and presses Valider. Since the check box is still unchecked, option0 is 0, which equals the stored value, so the 30 is dropped. The window gives no sign of this, although the user has clearly asked for an interval.

Two remedies suggest themselves. One is to disable the minutes row while the box is unchecked. That needs the row to follow every change of the check box, including a change made by the program, and I would have to confirm when that control raises OnClick. It would also cost the user an extra click before a number can be entered. The other is to let the act of giving minutes check the box. This only needs SetChecked, which FormShow already calls on the same control, and it does what the user meant. I choose the second.

The important distinction is between the user's changes and the program's. OnChange alone does not make it, because setting the text from code probably raises it too. TEdit offers Modified(), which by the library's convention is true after the user edits the text and is cleared when the program sets it. Testing Modified() inside OnChange therefore covers typing, pasting and deleting with one condition. Edit1KeyPress would be a worse place, because it sees single keys, would miss a paste, and runs before the text has changed.

The up-down needs its own handler. When an arrow is pressed, the up-down writes the new number into its associate, so the text change probably looks like a program change and Modified() would be false. TUpDown has an OnClick event that receives the button, and the handler simply checks the box. It needs no test on the number, because Min is MinutesSauvegardeMin, which is 1, so a press cannot step down to 0.

For typed text I do want a test on the number. A user who replaces 10 with 30 may pass through an empty box, and an empty box is no request for auto-save. The existing convention counts non-numeric text as 0, so the condition becomes a number of at least MinutesSauvegardeMin. A typed 0 does not check the box either, which is right because option 0 uses 0 to mean no auto-save. I do not make 0 uncheck a box that is already checked, since that would change what such an entry stores today.

With the new handler, the same example goes differently. Once the user has typed the 3 of 30, the number read is 3, Modified() is true, and cc_SauveAuto becomes checked. After the second digit the box is already checked and the helper returns at once. Valider then takes Minutes(), which is 30, finds that it differs from the stored 0, and writes it. If the user types 999 instead, the box is checked as well, and Minutes() bounds the value to 255 as it does for any checked entry.

Unchecking must keep the last word. If the user types 30 and then unchecks automatic save, nothing checks it again until the minutes change once more, so Valider stores 0. This is why the link belongs in the change events and not in b_ValiderClick. At validation time the code could see that the text was modified, but it could no longer tell whether the user had unchecked the box on purpose after typing.

Loading stays harmless. FormShow sets the check box from the stored option first, and it only moves the up-down when the minutes are non-zero, in which case the box is already checked. When the stored value is 0 the minutes box is not touched, so no change event follows and the window opens with automatic save unchecked and the proposal in place.

The expression that reads the number from Edit12 already stands twice in FormCreate, once in the handler and once for the initial caption. The new condition would be a third use. I move it into a small helper in the anonymous namespace, next to Legende, with a second helper for the unit caption. The text identifiers 5828 and 5829 and the fallback to 0 stay as they are, so the caption after the number does not change. Keeping all of this in free functions also means that the class declaration does not have to change.

Some comments have to follow. The description at the top should mention the link between the two controls. The remark in FormShow says that checking the box gives a usable interval, and now changing the minutes is another way to get there. The remark in b_ValiderClick should say that an unchecked box wins whatever number is shown, because that case is now reached by a deliberate choice or by an entry that asks for no interval.

A test should start from a season with option 0 at 0 and show the window. It should press an up-down button through ClickButton, then expect cc_SauveAuto checked and a non-zero option after b_ValiderClick. A second case should simulate real key input in Edit12, because SetText is a program change and must leave the box unchecked. Further cases should cover an emptied box, a typed 0, and unchecking after an entry, where the stored option must remain 0. The exact moment at which Modified() turns true relative to OnChange still has to be checked by the typed case.

@@ -3,8 +3,9 @@
  * options of a season. IntervalleSauvegardeAuto and AppliqueSauvegardeAuto convert option 0, in
  * minutes, into a timer interval. The constructor builds one tab holding a check box, a minutes
  * edit with an up-down, a second check box, and three buttons. FormCreate translates the captions
- * and realigns the minutes row, and FormShow loads the options from Saison. b_ValiderClick writes
- * the options back and sets Tag to 1 when any value changed.
+ * and realigns the minutes row, and FormShow loads the options from Saison. Minutes given by the
+ * user, in the edit or with the up-down, check the auto-save box. b_ValiderClick writes the
+ * options back and sets Tag to 1 when any value changed.
  */
 #include "files/w_OptionsSauve.h"
 
@@ -49,6 +50,31 @@
         c->SetCaption(t);
 }
 
+// The number in the minutes box; text that is not a number counts as 0.
+int MinutesSaisies(const TEdit& edit)
+{
+    return StrToIntDef(Trim(edit.Text()), 0);
+}
+
+// The unit after the number of minutes, as the language writes it after that
+// number (1048 is the chart's axis legend).
+void AccordeUnite(TLabel& label, int minutes)
+{
+    label.SetCaption(Traduire(IdTexteNombre(5828, 5829, minutes)));
+}
+
+// Checks the auto-save box when the user has put a usable number in the minutes
+// box: left unchecked, the number would be dropped by Valider.
+void CocheSelonSaisie(TCarreCoche& coche, const TEdit& edit)
+{
+    // Modified tells the user's typing and pasting from a text set by the program.
+    if (coche.Checked() || !edit.Modified())
+        return;
+    // An emptied box, or 0, asks for no auto-save.
+    if (MinutesSaisies(edit) >= MinutesSauvegardeMin)
+        coche.SetChecked(true);
+}
+
 }  // namespace
 
 Tf_OptionSauve::Tf_OptionSauve(TComponent* AOwner) : TBrivantelForm(AOwner)
@@ -108,6 +134,12 @@
     ud_TempsAuto->SetParent(FondCopie3);
     ud_TempsAuto->SetPosition(10);
     ud_TempsAuto->SetAssociate(Edit12);
+    // The up-down writes the number itself, so the edit does not see it as typed: a press checks
+    // the auto-save box here. Its lowest position is 1, always a usable interval.
+    ud_TempsAuto->OnClick = [this](TObject*, TUDBtnType) {
+        if (!cc_SauveAuto->Checked())
+            cc_SauveAuto->SetChecked(true);
+    };
 
     Label26 = new TLabel(this);
     Label26->SetName("Label26");
@@ -167,14 +199,14 @@
 {
     Legende(this, 834);
     Legende(cc_SauveAuto, 1047);
-    // the unit after the number of minutes, as the language writes it after
-    // that number (1048 is the chart's axis legend)
+    // Each change of the minutes renews the unit; one made by the user can also check the
+    // auto-save box.
     Edit12->OnChange = [this](TObject*) {
-        Label26->SetCaption(Traduire(IdTexteNombre(5828, 5829, StrToIntDef(Trim(Edit12->Text()), 0))));
+        AccordeUnite(*Label26, MinutesSaisies(*Edit12));
+        CocheSelonSaisie(*cc_SauveAuto, *Edit12);
     };
-    // Set once here for the initial text; OnChange then keeps it in step, counting non-numeric
-    // text as 0.
-    Label26->SetCaption(Traduire(IdTexteNombre(5828, 5829, StrToIntDef(Trim(Edit12->Text()), 0))));
+    // The unit is set once here for the initial text; OnChange then keeps it in step.
+    AccordeUnite(*Label26, MinutesSaisies(*Edit12));
     Legende(cc_ConserveSauve, 1049);
     Legende(ts_Sauvegarde, 1050);
     Legende(b_Valider, 29);
@@ -199,8 +231,9 @@
     const int minutes = Saison->OptionSauvegarde(0);
     // Any non-zero minutes count as auto-save on.
     cc_SauveAuto->SetChecked(minutes != 0);
-    // Without auto-save the box keeps its proposal (10 minutes): checking it
-    // then gives a usable interval.
+    // Without auto-save the minutes box keeps its proposal (10 minutes): checking
+    // auto-save then gives a usable interval, and changing the minutes checks it.
+    // Nothing is written to the minutes box in that case, so loading checks nothing.
     if (minutes != 0)
         ud_TempsAuto->SetPosition(minutes);
     // The second box is checked only when option 1 is exactly 1.
@@ -230,7 +263,8 @@
     // With no season, or when CompteursRemplis() is false, nothing is written and Tag stays 0.
     if (!Saison || !CompteursRemplis())
         return;
-    // An unchecked box stores 0, which AppliqueSauvegardeAuto treats as auto-save off.
+    // An unchecked box stores 0, which AppliqueSauvegardeAuto treats as auto-save off. It wins over
+    // the number shown: the user may uncheck it after changing the minutes.
     const int option0 = cc_SauveAuto->Checked() ? Minutes() : 0;
     const int option1 = cc_ConserveSauve->Checked() ? 1 : 0;
     if (Saison->OptionSauvegarde(0) != option0) {
